The group tests check ungrouping in one direction only. Undoing an ungrouping is untested, although the group class promises to take its components back exactly as they stood. A slip there would quietly move or distort artwork on undo. Please cover ungroup and undo, repeated several times, for a rotated, flipped and resized group, and once for components that have rotations and flips of their own. Also, the present ungroup tests only ever transfer into an empty page at index 0, so please check that components arrive at the given index between other graphics, through both ways of transferring.

The ungroup tests record where each probe is drawn, inside the group or alone before grouping, transfer the components to a page, draw each one alone and compare the corners. That pins down the forward direction well. After the transfer the test is over, so the components never go back into their group.

The group class does offer the way back. `placements()` describes how each component stands inside the group, and `takeBackComponents()` makes the placed graphics components again, each back where and as it stood. An undo of an ungrouping probably rests on this pair. If one field is restored wrongly, the artwork shifts on undo and no ungroup test here notices.

There is a second, smaller gap in the same area. Both present tests transfer into an empty `page` at index 0. With an empty list, a transfer that ignored the index would give the same result as a correct one. The overload that takes an insert function is not used in these tests either.

For the undo case I want the same demanding group the forward test uses: three probes in a box of 70 by 70, rotated by 30 degrees, flipped horizontally and resized to 105 by 84. The unequal factors 1.5 and 1.2 make a wrong order of scaling, turning and flipping visible. I do not want to copy that set-up, so it moves into fixture helpers that the forward test calls too. Its checks and tolerances stay as they are.

Drawing and copying corners also deserve helpers, because `drawn` holds only the last drawing. The rotated-component test has to explain in a comment why it copies `drawn` before grouping. `cornersOf` draws one probe alone and returns its corners by value, while `cornersIn` draws the group and returns the corners of all its probes. With values in hand, the order of later draws stops mattering.

Comparing device corners alone is not enough for undo. `cornerDistance` sorts the corners, so it deliberately ignores which corner comes first. A component that came back with a wrong flip could therefore pass, since a flipped rectangle about its own centre covers the same four points. So I also record bounds, scales, rotation and both flips before the ungrouping and compare them after the return.

Take the first probe, at 100, 100 with a size of 40 by 20. The group's box starts at 100, 100, so inside the group the probe stands at 0, 0. Ungrouping has to give it the group's scales, which makes it 60 by 24, along with a rotation and a flip. Under the present lines the test stops there. Under the new lines `takeBackComponents()` has to bring it back to 0, 0, 40, 20 with no rotation and no flip, and the group has to draw it at the recorded corners again.

The moment of recording matters. A resize changes only the bounds until the next draw turns them into scales, so `cornersIn` runs first and the placements are taken after it. They also have to be taken before the transfer, because the transfer empties the component list. I add a sentence on this to the comment at the top, since it is an easy mistake for the next person who writes such a test.

I repeat the cycle three times with one set of placements, because a user can undo and redo the same step. Each round checks the components drawn alone, then their state back in the group, then the group's own drawing. An error that builds up, or a scale applied twice, shows in a later round even if the first looks right.

The second undo test gives the components rotations and flips of their own: 25 degrees with a vertical flip, and -40 degrees with a horizontal one. In the first test every component starts at rotation 0 without flips, so an implementation that simply reset these values would pass. Here it fails. I leave this group at its original size, so the test isolates angles and flips. It also checks that the placements name the probes in order and hold their own angle and flips rather than the group's.

Both undo tests switch `Extra_Precise` on and accept a difference of 1e-3. Without that mode the forward test already allows a whole unit, because moves may be rounded, and a tolerance that wide would hide exactly the small shifts an undo should not leave. The coordinates are floats of around 100, so 1e-3 is far above their rounding error even after three rounds.

For the index I put two graphics on the page and transfer a group of two at index 1. The expected order is front, first component, second component, back. The same loop runs the insert-function overload with a lambda that inserts into the page at the position it receives. I check only the resulting list, not the order of the calls, because the class promises the former and says nothing about the latter.

I considered groups nested in a resized group as well. A nested group takes up a new scale only at its next draw, so what an undo finds there depends on whether it was drawn in between. That deserves a separate look at the implementation, so I leave it out rather than guess an expectation.

Finally, `cornerDistance` uses `std::sort` and `std::max`, and the forward test uses `std::string`, yet the standard headers included next to `<gtest/gtest.h>` are just `<array>` and `<cmath>`. They probably arrive through other headers today. Since the new tests lean harder on these functions, I include `<algorithm>` and `<string>` directly.

@@ -3,8 +3,10 @@
  * and then for box and mask groups. CornerProbe records where its corners land on the device, so
  * the same graphic can be compared drawn inside a group and on its own. A resize first changes
  * only the group's bounds; the next draw turns the change into scales and hands them to the
- * components, so tests draw before they read a scale or ungroup. Archives in older layouts are
- * written row by row under an older class version and read through the normal reader.
+ * components, so tests draw before they read a scale or ungroup. An ungrouping is taken back from
+ * placements recorded after that draw and before the transfer, which empties the group. Archives in
+ * older layouts are written row by row under an older class version and read through the normal
+ * reader.
  */
 #include "DrawingSettings.h"
 #include "tests/support/FakeServices.h"
@@ -24,8 +26,10 @@
 #include "platform/foundation/MutableArray.h"
 #include "platform/foundation/Unarchiver.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -117,6 +121,32 @@
     return worst;
 }
 
+// What an ungrouping may change of a component. The flips are compared here because cornerDistance
+// cannot see them.
+struct Standing {
+    NSRect bounds;
+    float xscale, yscale, rotation;
+    bool hFlip, vFlip;
+};
+
+Standing standingOf(const Graphic& g)
+{
+    return {g.bounds(), g.xscale(), g.yscale(), g.rotation(), g.hFlip(), g.vFlip()};
+}
+
+void expectStanding(const Graphic& g, const Standing& s)
+{
+    EXPECT_NEAR(g.bounds().origin.x, s.bounds.origin.x, 1e-3);
+    EXPECT_NEAR(g.bounds().origin.y, s.bounds.origin.y, 1e-3);
+    EXPECT_NEAR(g.bounds().size.width, s.bounds.size.width, 1e-3);
+    EXPECT_NEAR(g.bounds().size.height, s.bounds.size.height, 1e-3);
+    EXPECT_NEAR(g.xscale(), s.xscale, 1e-4);
+    EXPECT_NEAR(g.yscale(), s.yscale, 1e-4);
+    EXPECT_NEAR(g.rotation(), s.rotation, 1e-3);
+    EXPECT_EQ(g.hFlip(), s.hFlip);
+    EXPECT_EQ(g.vFlip(), s.vFlip);
+}
+
 class GroupTest : public ::testing::Test {
 protected:
     // Every test starts without the precise mode and with caching allowed; those that need exact
@@ -144,6 +174,69 @@
         RecordingDrawContext ctx(toScreen, PSMatrix{1, 0, 0, -1, 0, 1000});
         DrawContext::Focus focus(ctx);
         g.draw(NSRect());
+    }
+
+    using Probes = QList<Ref<CornerProbe>>;
+
+    // Three probes of different shapes; their common box is 70 by 70, from 100 to 170 both ways.
+    static Probes threeProbes()
+    {
+        return {probe(NSMakeRect(100, 100, 40, 20)), probe(NSMakeRect(150, 110, 20, 60)),
+                probe(NSMakeRect(120, 140, 10, 10))};
+    }
+
+    static Ref<Group> groupOfProbes(const Probes& probes)
+    {
+        Group::GraphicList graphics;
+        for (const Ref<CornerProbe>& p : probes)
+            graphics.append(p);
+        return groupOf(graphics);
+    }
+
+    // Rotates by 30, flips horizontally and resizes to 150 % x 120 %; a box of 70 by 70 becomes 105
+    // by 84. Unequal factors on a turned and flipped group show up any mix-up in the order of
+    // scaling, turning and flipping.
+    static void rotateFlipAndResize(Group& group)
+    {
+        group.setRotation(30);
+        group.flipH();
+        const NSRect r = group.bounds();
+        group.setBounds(NSMakeRect(r.origin.x, r.origin.y, r.size.width * 1.5f, r.size.height * 1.2f));
+    }
+
+    // Both draw first and return copies, which later draws do not overwrite.
+    static Corners cornersOf(CornerProbe& p)
+    {
+        drawOnDevice(p);
+        return p.drawn;
+    }
+    static QList<Corners> cornersIn(Group& group, const Probes& probes)
+    {
+        drawOnDevice(group);
+        QList<Corners> corners;
+        for (const Ref<CornerProbe>& p : probes)
+            corners.append(p->drawn);
+        return corners;
+    }
+
+    // The page that the group's components make up after ungrouping.
+    static Group::GraphicList ungrouped(Group& group)
+    {
+        Group::GraphicList page;
+        group.transferSubGraphicsTo(page, 0);
+        return page;
+    }
+
+    // The group holds the probes, in their order, each as it stood.
+    static void expectHolds(const Group& group, const Probes& probes, const QList<Standing>& stood)
+    {
+        ASSERT_EQ(group.subGraphics().size(), probes.size());
+        for (int i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group.subGraphics()[i].get(), probes[i].get());
+            EXPECT_EQ(probes[i]->group(), &group);
+            expectStanding(*probes[i], stood[i]);
+        }
     }
 
     static QByteArray archive(const Object& object) { return Archiver::archivedDataWithRootObject(&object); }
@@ -212,27 +305,16 @@
         const double tolerance = std::string(precise) == "yes" ? 1e-3 : 1.0;
         // These references let the test read the corners after the group has given its components
         // away.
-        QList<Ref<CornerProbe>> probes = {probe(NSMakeRect(100, 100, 40, 20)), probe(NSMakeRect(150, 110, 20, 60)),
-                                          probe(NSMakeRect(120, 140, 10, 10))};
-        Ref<Group> group = groupOf({probes[0], probes[1], probes[2]});
-        group->setRotation(30);
-        group->flipH();
-        const NSRect r = group->bounds();
-        // The box is 70 by 70, from 100 to 170 both ways, and becomes 105 by 84. Unequal factors
-        // on a turned and flipped group show up any mix-up in the order of scaling, turning and
-        // flipping.
-        group->setBounds(NSMakeRect(r.origin.x, r.origin.y, r.size.width * 1.5f, r.size.height * 1.2f));
+        Probes probes = threeProbes();
+        Ref<Group> group = groupOfProbes(probes);
+        rotateFlipAndResize(*group);
         // Has to come before the transfer: this draw turns the new bounds into scales, passes them
         // to the components and records the corners to compare with.
-        drawOnDevice(*group);
+        const QList<Corners> inGroup = cornersIn(*group, probes);
         EXPECT_FLOAT_EQ(group->xscale(), 1.5f);
         EXPECT_FLOAT_EQ(group->yscale(), 1.2f);
-        QList<Corners> inGroup;
-        for (const Ref<CornerProbe>& p : probes)
-            inGroup.append(p->drawn);
-
-        Group::GraphicList page;
-        group->transferSubGraphicsTo(page, 0);
+
+        const Group::GraphicList page = ungrouped(*group);
         ASSERT_EQ(page.size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(page[i].get(), probes[i].get()) << "front-to-back order kept";
@@ -240,10 +322,28 @@
             EXPECT_TRUE(probes[i]->isSelected());
             // Drawn alone there is no group matrix any more, so the component's own bounds,
             // rotation and flips must now carry all of it.
-            drawOnDevice(*probes[i]);
-            EXPECT_LE(cornerDistance(probes[i]->drawn, inGroup[i]), tolerance) << precise << " component " << i;
+            EXPECT_LE(cornerDistance(cornersOf(*probes[i]), inGroup[i]), tolerance) << precise << " component " << i;
         }
         EXPECT_TRUE(group->subGraphics().isEmpty());
+    }
+}
+
+TEST_F(GroupTest, UngroupedComponentsGoIntoThePageAtTheGivenIndex)
+{
+    Ref<Graphic> front = probe(NSMakeRect(0, 0, 5, 5)), back = probe(NSMakeRect(90, 0, 5, 5));
+    for (const bool byFunction : {false, true}) {
+        SCOPED_TRACE(byFunction);
+        Ref<Graphic> a = probe(NSMakeRect(10, 10, 20, 20)), b = probe(NSMakeRect(40, 10, 20, 20));
+        Ref<Group> group = groupOf({a, b});
+        Group::GraphicList page = {front, back};
+        if (byFunction)
+            group->transferSubGraphicsTo([&page](Graphic* g, int at) { page.insert(at, Ref<Graphic>(g)); }, 1);
+        else
+            group->transferSubGraphicsTo(page, 1);
+        const Group::GraphicList expected = {front, a, b, back};
+        ASSERT_EQ(page.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(page[i].get(), expected[i].get()) << "place " << i;
     }
 }
 
@@ -255,21 +355,76 @@
     a->flipV();
     b->setRotation(-40);
     b->flipH();
-    drawOnDevice(*a);
-    drawOnDevice(*b);
-    // Copied, because the draws after ungrouping overwrite drawn.
-    const Corners before[2] = {a->drawn, b->drawn};
+    const Corners before[2] = {cornersOf(*a), cornersOf(*b)};
 
     Ref<Group> group = groupOf({a, b});
-    Group::GraphicList page;
-    group->transferSubGraphicsTo(page, 0);
-    drawOnDevice(*a);
-    drawOnDevice(*b);
-    EXPECT_LE(cornerDistance(a->drawn, before[0]), 1e-3);
-    EXPECT_LE(cornerDistance(b->drawn, before[1]), 1e-3);
+    ungrouped(*group);
+    EXPECT_LE(cornerDistance(cornersOf(*a), before[0]), 1e-3);
+    EXPECT_LE(cornerDistance(cornersOf(*b), before[1]), 1e-3);
     // The group was never turned, so the component comes back with just its own angle and flip.
     EXPECT_FLOAT_EQ(a->rotation(), 25);
     EXPECT_TRUE(a->vFlip());
+}
+
+// Undo and redo of an ungrouping, three times over from one record, so that an error that builds up
+// shows as well.
+TEST_F(GroupTest, TakingBackAnUngroupingRestoresTheTransformedGroupEveryTime)
+{
+    settings.set({{"Extra_Precise", "yes"}});
+    Probes probes = threeProbes();
+    Ref<Group> group = groupOfProbes(probes);
+    rotateFlipAndResize(*group);
+    const QList<Corners> inGroup = cornersIn(*group, probes);
+    QList<Standing> stood;
+    for (const Ref<CornerProbe>& p : probes)
+        stood.append(standingOf(*p));
+    const QList<Group::Placement> placements = group->placements();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ungrouped(*group);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(probes[i]->rotation(), stood[i].rotation) << "there is a change to take back";
+            EXPECT_LE(cornerDistance(cornersOf(*probes[i]), inGroup[i]), 1e-3) << "component " << i;
+        }
+        group->takeBackComponents(placements);
+        expectHolds(*group, probes, stood);
+        const QList<Corners> again = cornersIn(*group, probes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(cornerDistance(again[i], inGroup[i]), 1e-3) << "component " << i;
+    }
+}
+
+// Components with an angle and a flip of their own must get these back, not a plain 0 and no flip.
+TEST_F(GroupTest, TakingBackAnUngroupingKeepsTheComponentsOwnAnglesAndFlips)
+{
+    settings.set({{"Extra_Precise", "yes"}});
+    Probes probes = {probe(NSMakeRect(100, 100, 40, 20)), probe(NSMakeRect(160, 90, 30, 50))};
+    probes[0]->setRotation(25);
+    probes[0]->flipV();
+    probes[1]->setRotation(-40);
+    probes[1]->flipH();
+    Ref<Group> group = groupOfProbes(probes);
+    group->setRotation(30);
+    group->flipH();
+    const QList<Corners> inGroup = cornersIn(*group, probes);
+
+    const QList<Group::Placement> placements = group->placements();
+    ASSERT_EQ(placements.size(), 2);
+    QList<Standing> stood;
+    for (int i = 0; i < 2; ++i) {
+        stood.append(standingOf(*probes[i]));
+        EXPECT_EQ(placements[i].graphic.get(), probes[i].get());
+        EXPECT_FLOAT_EQ(placements[i].rotation, stood[i].rotation) << "its own angle, not the group's";
+        EXPECT_EQ(placements[i].flipH, stood[i].hFlip);
+        EXPECT_EQ(placements[i].flipV, stood[i].vFlip);
+    }
+    ungrouped(*group);
+    group->takeBackComponents(placements);
+    expectHolds(*group, probes, stood);
+    const QList<Corners> again = cornersIn(*group, probes);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LE(cornerDistance(again[i], inGroup[i]), 1e-3) << "component " << i;
 }
 
 TEST_F(GroupTest, ARotatedGroupDrawnKeepsItsScales)
